A category name in a statement file can be longer than the 50 characters the category list keeps. On a later import the preview does not recognise such a name as the category it became earlier. Money received can then land in a spending category, and a move between own accounts can land in a category that is not 转账. If the shortened name ends in a blank, the row can be written as 未分类 although its category exists. Over-long names should be recognised in their shortened form, whether the file or a person gives them, and rows should get that category's id.

The weakness is in the order of two steps in assign. It trims the file's category, looks that full text up with `categories.byName`, and shortens the text with `left(kCategoryNameLength)` only when it stores the row's name. The lookup therefore asks about one string while the row ends up holding another. For names of 50 characters or fewer the two strings are the same, so the difference matters only for longer ones.

The first import of a long name mostly works: the list lacks the name, the row holds the first 50 characters, and resolve adds a category under that name. The next import of the same kind of file is where it goes wrong. `byName` is asked for the full text, which the list can never hold because its name column keeps 50 characters, so `known` is null. Both kind checks in the condition depend on `known`: `opposite` is skipped, and the `ownTransfer` test passes through `!known`. The row then gets the shortened name, which is by now an existing category that nobody has checked.

Take a list with a spending category N, whose name is exactly 50 characters, and a file row shown as 收入 whose category is N followed by ten more letters. Under the present lines `known` is null for the 60-character text, the condition holds, and the row takes N with source `File`. Resolve then gives it N's id, so received money sits under a spending category. If the text is shortened first, `known` is N, `opposite` returns true, and the row goes to `ruledName` like any other row whose file category counts the other way.

The second fault comes from where the cut falls. Suppose the file's category is 49 letters, a blank and another word, and the list already holds the 49 letters as a category. The present code stores 49 letters plus the trailing blank. `byName` ignores surrounding blanks, so that name does not count as new and nothing is added for it. Resolve, however, reads `idOf`, a hash of exact names, finds nothing for the text with the blank, and returns 0. The row is written as 未分类 even though its category exists, and no error is raised. With the blank removed after the cut, the row holds the list's own 49-letter name and gets its id.

There is a smaller hazard in the same cut. `left` counts UTF-16 units, so a character outside the basic plane that straddles position 50 is split, leaving a lone high surrogate at the end. Such a string probably does not survive being written to the database and read back, so the next import would again fail to recognise it. Since I am defining the shortened form anyway, I drop that half character as well.

I put the rule in one small function, `keptName`, in the anonymous namespace. It trims, returns the text unchanged when it fits, and otherwise cuts it, avoids the split pair and trims again. The result cannot become empty through the cut, because the text starts with a non-blank character after the first trim. Assign calls it before the lookup, so the lookup, the kind checks and the stored name all work on the same string. The comparisons with "/" and `kUncategorized` are unaffected, since both texts are far below the limit.

I consider keeping the full-text lookup and adding a second one for the shortened text when the first fails. That would leave two answers to reconcile in the condition, and the first could only succeed for a long name that the column cannot store. Shortening first is simpler and matches what the list can contain. Shortening inside `CategoryList::byName` would also be possible, but other parts of the program probably use that lookup, and they should not change because of the preview.

Choose has the same gap from the other side. It only trims, so an over-long choice stays at full length and resolve hands that length to `store.add`, which probably refuses it. The import model passes the person's text straight to choose, so I apply `keptName` there too and take the list's own spelling when the name is known. I look the name up once before the loop, because it is the same for every row. An empty choice still gives an empty name, since `byName` finds nothing for it and `keptName` returns it as it is. The source stays `Person` in every case.

In resolve I also want the id to come from the same lookup that decides whether a name is new. Today `isNewAt` asks `byName`, while resolve builds its own exact-match hash of the whole list, and the silent 0 comes from these two disagreeing. I replace that hash with one that holds only the names added in this call, and ask `byName` for the rest. With no list assigned there is nothing to look up and nothing was added, so every row still gets 0, and an index past the rows also still gives 0.

The failure behaviour of resolve stays as it is. The first failed `store.add` is still returned before `ids` is cleared, so the caller's vector is untouched on an error. The order of the returned ids still follows `written`, one id per index. Statement import hands this vector on to its caller, so its length and order matter.

Some results do change, and they are the intended ones. A long file name that matches an existing category of the opposite kind now falls to the rules, and a move between own accounts with such a name takes the file's category only when it is of kind 转账. Two long names that share their first 50 characters still become one category, because the list has no room to tell them apart. Names that fit are handled as before in assign.

A test should pin the 50-character spending category against a 60-character file name on a row shown as 收入, and expect a source other than `File`. The same file name on a spending row should keep source `File`, show the list's name and not be new. A name cut right after a blank should resolve to the existing category's id rather than 0. I would add a name with a surrogate pair across position 50, expecting 49 units, and an over-long choice that ends up under the existing category.

@@ -3,8 +3,10 @@
  * turns the names into category ids when rows are written. assign sets each row from the file's
  * category or, failing that, from the rules. choose records a person's pick, and applyRules
  * refreshes only the rows that neither a person nor the file named. newCategories and resolve add
- * the names the list lacks and map every written row to an id. The CategoryList given to assign is
- * kept by pointer, so it must outlive this object or be assigned again.
+ * the names the list lacks and map every written row to an id. A name from the file or a person is
+ * shortened to what the list can keep before it is looked up, so a long name finds the category an
+ * earlier import added for it. The CategoryList given to assign is kept by pointer, so it must
+ * outlive this object or be assigned again.
  */
 #include "main/categories/PreviewCategories.h"
 
@@ -16,6 +18,21 @@
 namespace cw::categories {
 
 namespace {
+
+// `text` as the list can keep it: without the blanks around it and at most kCategoryNameLength
+// long. Every name is brought to this form before it is looked up; a longer one would never be
+// found, even when an earlier import has added its shortened form.
+QString keptName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() <= kCategoryNameLength)
+        return name;
+    int length = kCategoryNameLength;
+    // A character of two UTF-16 units is left out whole rather than cut in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    // The cut may fall right after a blank, which the list's names do not end in.
+    return name.left(length).trimmed();
+}
 
 // 支付宝 gives one 交易分类 to both directions (转账红包 on money sent and on money received):
 // a received transfer booked under the spending category of that name would count as negative
@@ -63,16 +80,19 @@
         row.kindShown = in.kindShown;
         row.subject = in.subject;
         row.ownTransfer = in.ownTransfer;
-        const QString fileName = in.fileCategory.trimmed();
+        // Shortened before the lookup, so that the kind checks below see the very category whose
+        // name the row would take.
+        const QString fileName = keptName(in.fileCategory);
         const Category* known = categories.byName(fileName);
         // A move between own accounts takes the file's name only for a 转账 category.
         if (!fileName.isEmpty() && fileName != QLatin1String("/") && fileName != kUncategorized &&
             !(known && opposite(known->kind, in.kindShown)) &&
             (!row.ownTransfer || !known || known->kind == CategoryKind::Transfer)) {
-            // A name the list knows takes the list's own name; an unknown one is cut to
-            // kCategoryNameLength and later added by resolve. Example: a file's spending category
-            // on a row shown as 收入 fails the opposite() test and goes to the rules instead.
-            row.name = known ? known->name : fileName.left(kCategoryNameLength);
+            // A name the list knows takes the list's own name; an unknown one stays as keptName
+            // gave it and is later added by resolve. Example: a file's spending category on a row
+            // shown as 收入 fails the opposite() test and goes to the rules instead, also when the
+            // file's name is longer than the category's.
+            row.name = known ? known->name : fileName;
             row.source = CategorySource::File;
         } else {
             // The source becomes Rule, or None when no rule gave a name.
@@ -126,11 +146,16 @@
 }
 
 void PreviewCategories::choose(const std::vector<int>& rows, const QString& name) {
+    // The choice is held as assign holds a file's name: the list's own name when it knows it,
+    // else the form the list can keep.
+    const QString kept = keptName(name);
+    const Category* known = m_categories ? m_categories->byName(kept) : nullptr;
+    const QString chosen = known ? known->name : kept;
     for (const int row : rows) {
         // Out-of-range indexes are skipped without notice.
         if (row < 0 || row >= size())
             continue;
-        m_rows[std::size_t(row)].name = name.trimmed();
+        m_rows[std::size_t(row)].name = chosen;
         // Person makes applyRules leave the row alone from now on; an empty name here keeps 未分类 as
         // the person's choice.
         m_rows[std::size_t(row)].source = CategorySource::Person;
@@ -194,24 +219,29 @@
 cw::Status PreviewCategories::resolve(cw::data::Connection* connection,
                                       const std::vector<std::size_t>& written,
                                       std::vector<qint64>* ids) const {
-    // The list's names are mapped first, and each new category's id is added on top.
-    QHash<QString, qint64> idOf;
-    if (m_categories) {
-        for (const Category& c : m_categories->all())
-            idOf.insert(c.name, c.id);
-    }
+    // The ids of the categories added here; the list itself answers for the names it has.
+    QHash<QString, qint64> addedIds;
     CategoryStore store(connection);
     for (const NewCategory& n : newCategories(written)) {
         qint64 id = 0;
         // The first failed add is returned as is, and `ids` is left untouched.
         if (cw::Status s = store.add(n.name, n.kind, 0, &id); !s)
             return s;
-        idOf.insert(n.name, id);
+        addedIds.insert(n.name, id);
     }
     ids->clear();
     ids->reserve(written.size());
-    for (const std::size_t i : written)
-        ids->push_back(i < m_rows.size() ? idOf.value(m_rows[i].name, 0) : 0);
+    for (const std::size_t i : written) {
+        qint64 id = 0;
+        if (i < m_rows.size()) {
+            // The same lookup as isNewAt: a name that does not count as new always gets the id
+            // of the category that made it known.
+            const QString& name = m_rows[i].name;
+            const Category* known = m_categories ? m_categories->byName(name) : nullptr;
+            id = known ? known->id : addedIds.value(name, 0);
+        }
+        ids->push_back(id);
+    }
     return cw::Status::ok();
 }
 
